The painting tests work with one brush size only, a collider so narrow that a touch on one tile reaches none of its neighbours. Nothing covers a brush that overlaps several tiles, even though each tile it touches should take the current paint. Please cover a wider brush in the middle of the row, overlapping an earlier touch, and reaching the end tile from beside the row. The blank-tile test should also check the whole row, because it skips the two end tiles today. The fixture comment gives the wrong y for the tiles and should be corrected.

The Painting fixture builds its scene from two corners and says nothing about the brush, so its tests all run with whatever collider size paint_scene uses when none is given. That size is probably 0.1, which I still have to check against its signature. With it, a rub at x 0.4 blanks row[2] and leaves row[1] and row[3] alone, which is what the blank-tile test asserts. A touch that covers several tiles at once is therefore not exercised by that setup.

This matters because Mask_Script handles each tile that enters its trigger volume separately, and every such tile should take the current paint. A mistake that handled only the first contact of a frame would pass a test in which a touch meets just one tile. A wide brush brings several tiles into contact in the same frame, so such a mistake would show.

I want the wide brush to run on the same row, with the same choose and rub helpers. The simplest way is a virtual collider() in Painting that returns 0.1f and is passed to paint_scene from SetUp, with a small derived fixture that returns 0.5f. SetUp runs after construction, so the override is in effect when the scene is built. Calling load_json a second time inside a test would also give a wide brush, but it would leave row and mask pointing at objects of the replaced scene unless they were looked up again. A separate fixture per size avoids that trap.

The value 0.5 is chosen so that the outcome follows from what the narrow brush already shows. At x 0.4 a 0.1 collider covers 0.35 to 0.45, touches the tile at 0.4 and misses the tiles at 0.2 and 0.6. A 0.5 collider at the same place covers 0.15 to 0.65. That range contains the spans a narrow brush would cover when centred on 0.2, 0.4 and 0.6, so all three tiles must be hit. Its left edge is as far from the tile at 0 as the narrow brush's left edge is from the tile at 0.2, so the end tiles stay clear. With paint 4, the expected row is one plain tile, three tiles of nailart/paint_tile_4 and one plain tile.

The second case rubs at 0.4 with paint 4 and then at 0.8 with paint 5. The second touch covers 0.55 to 1.05, which reaches the tiles at 0.6 and 0.8 but not the one at 0.4. The row should then read plain, 4, 4, 5, 5. This pins down two things together: a tile reached twice takes the newer paint, and a tile reached only by the first touch keeps the older one. It relies on the brush leaving the row when the finger lifts and not painting as it comes back, which I expect because the blank-tile test already finds row[3] untouched after a lift.

The third case puts the brush beside the row, at x -0.2. The wide collider covers -0.45 to 0.05, so it overlaps the tile at 0 although the finger itself is off the grid, and the tile at 0.2 is out of reach. Only the first tile should show paint 6. The narrow collider would cover -0.25 to -0.15 there and should touch nothing, so this case really depends on the collider's size.

Whole-row expectations are easiest to read as one list, so I add row_sprites(), which returns the sprite names from left to right. A failure then prints the full row. The blank-tile test benefits too: today it looks at row[1], row[2] and row[3], so a stray blank on row[0] or row[4] would go unnoticed. Comparing all five names keeps the three present checks and adds the two ends.

The comment above SetUp says the tiles lie at y 0, but the start corner is at y 0.1 and Mask_Script lays its rows from the top corner's y downwards. The single row is therefore at y 0.1, while rub presses at y 0. I correct the comment to give both values, because anyone working out which tiles a brush overlaps needs them.

@@ -94,9 +94,11 @@
 
 class Painting : public ::testing::Test {
 protected:
-    // One row of five tiles at y 0, x 0 to 0.8.
+    // The width and height of the brush's collider.
+    virtual float collider() const { return 0.1f; }
+    // One row of five tiles at y 0.1, x 0 to 0.8; the brush rubs it at y 0.
     void SetUp() override {
-        ASSERT_TRUE(g.load_json(paint_scene({0, 0.1f, 0}, {0.9f, 0, 0})));
+        ASSERT_TRUE(g.load_json(paint_scene({0, 0.1f, 0}, {0.9f, 0, 0}, collider())));
         g.frames(1);
         row = tiles(g);
         std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->world_position().x < b->world_position().x; });
@@ -106,6 +108,12 @@
     void choose(int paint_number) {
         g.find("ScriptObject")->get_component<Nail_Art_Scene>()->sel_nail_paint = paint_number - 1;
         g.find("BrushCol")->send_action("sprite_pass");
+    }
+    // The sprites of the row's tiles, from left to right.
+    std::vector<std::string> row_sprites() const {
+        std::vector<std::string> names;
+        for (auto* t : row) names.push_back(sprite_of(t));
+        return names;
     }
     void rub(float x) {
         g.press(x, 0);
@@ -120,9 +128,7 @@
 
 TEST_F(Painting, ATileTouchedBeforeAnyPaintGoesBlank) {
     rub(0.4f);
-    EXPECT_EQ(sprite_of(row[2]), "");
-    EXPECT_EQ(sprite_of(row[1]), "nailart/tile");
-    EXPECT_EQ(sprite_of(row[3]), "nailart/tile");
+    EXPECT_EQ(row_sprites(), (std::vector<std::string>{"nailart/tile", "nailart/tile", "", "nailart/tile", "nailart/tile"}));
 }
 
 TEST_F(Painting, RepaintingTakesThePaintChosenLast) {
@@ -159,4 +165,34 @@
     EXPECT_EQ(sprite_of(row[3]), "nailart/paint_tile_2");
 }
 
+// The same row under a brush that reaches 0.25 to each side: over the next tile, but not
+// over the one after it.
+class WideBrush : public Painting {
+protected:
+    float collider() const override { return 0.5f; }
+};
+
+TEST_F(WideBrush, PaintsTheTouchedTileAndItsNeighbours) {
+    choose(4);
+    rub(0.4f);
+    EXPECT_EQ(row_sprites(), (std::vector<std::string>{"nailart/tile", "nailart/paint_tile_4", "nailart/paint_tile_4",
+                                                       "nailart/paint_tile_4", "nailart/tile"}));
+}
+
+TEST_F(WideBrush, AnOverlappingTouchRepaintsOnlyTheTilesItReaches) {
+    choose(4);
+    rub(0.4f);
+    choose(5);
+    rub(0.8f);
+    EXPECT_EQ(row_sprites(), (std::vector<std::string>{"nailart/tile", "nailart/paint_tile_4", "nailart/paint_tile_4",
+                                                       "nailart/paint_tile_5", "nailart/paint_tile_5"}));
+}
+
+TEST_F(WideBrush, ReachesTheEndTileFromBesideTheRow) {
+    choose(6);
+    rub(-0.2f);
+    EXPECT_EQ(row_sprites(), (std::vector<std::string>{"nailart/paint_tile_6", "nailart/tile", "nailart/tile",
+                                                       "nailart/tile", "nailart/tile"}));
+}
+
 }  // namespace
